Decoding ahead is only an optimisation, yet trouble on its worker thread can stop the game. If the system refuses to start the thread, constructing BackgroundDecoder throws. If the decode function throws while the worker runs it, the whole process terminates.

Neither should happen. Without a worker thread, the decoder should still be usable: requested files stay claimable by the caller, and waitUntilIdle finishes them instead of blocking. A decode that throws should count as a failed decode, delivered with a null surface, and the files behind it should still be decoded. Both problems should leave a warning in the log.

The decoder exists to get pictures ready before they are needed, so losing it should cost some time and nothing more. The present code does not live up to that in two places: the constructor and the worker loop. In both, an exception goes further than it should.

The constructor assigns worker_ from a std::thread whose body calls work(). That std::thread constructor throws std::system_error when the system cannot create a thread, for example because a thread limit is reached. Nothing around the assignment catches it, so the exception leaves the BackgroundDecoder constructor and the caller gets no decoder at all, although it could decode its files itself.

The loop in work() has the more severe problem. It unlocks the mutex, calls decode_(file), locks again, stores the result and clears busy_. decode_ is a std::function supplied by the caller and may throw, for instance std::bad_alloc on a huge picture. No handler stands around the call, and an exception that leaves the function a std::thread runs ends in std::terminate. One bad picture can therefore end the process before anybody has asked for that picture.

For a throwing decode, the right result already exists. The comment in claim says that a failed decode counts as Decoded with a null surface, so takers already have to deal with null. I map an exception to that result in a small helper, decodeOrNull, which catches std::exception and then everything else. Rethrowing the exception from claim would be an alternative, but it would give callers a second kind of failure to handle, and takeFinished has no good moment to throw for one file among several.

For a missing thread, I catch std::system_error in the constructor and leave worker_ as it is, which means not joinable. That state is enough to recognise the situation later, so no extra flag is needed. I catch only std::system_error there, because it is the exception that reports a refused thread; anything else that goes wrong during construction still reaches the caller.

Once the constructor can succeed without a worker, the other operations have to make sense in that state. request still fills waiting_, and its notification simply wakes nobody. claim already takes a waiting name off the queue and answers TakenBack, and the picture code already goes its own way whenever the answer is not Decoded. So the fallback for the ordinary path exists, and request only needs a comment saying who picks the names up.

waitUntilIdle is the exception. It waits on done_ until busy_ and waiting_ are both empty, and only the worker signals done_. With one waiting name and no worker, that wait would never end. Returning early would break its promise, because a caller may then take the finished files and find none. So I let it decode the waiting files on the calling thread when worker_ is not joinable. The existing wait stays below that loop, and its condition then holds at once. A build for __EMSCRIPTEN__, where the constructor starts no thread, gets the same behaviour.

This means that two functions move a name from waiting_ through busy_ to finished_. Copying the sequence would invite the two to drift apart, especially around the unlock and relock, so I move it into one function, decodeNext, in an anonymous namespace. It receives the held lock and references to the members it changes, because a new private member function would require a change to the class declaration. The mutex is still released during the decode and held again on return. work() keeps the wait on wake_, the check of stopping_ and the notification of done_.

Take a request for a.png and b.png with a decode function that throws on a.png. Under the present lines, the worker sets busy_ to a.png, the exception leaves work(), and the process terminates; b.png is never reached. Under the new lines, finished_ receives a.png with a null surface, busy_ is cleared, done_ is signalled, and the loop goes on to b.png, which is stored with its surface. A claim for a.png then returns Decoded and a null surface.

Take the same two names, with a decode function that succeeds, on a system that refuses the thread. Today the constructor throws before request can be called. With the new lines, the constructor logs a warning and returns, and request leaves both names in waiting_. If the caller claims a.png, it gets the name back to decode itself. If it calls waitUntilIdle instead, both files are decoded there in the order requested, and takeFinished returns two entries.

Neither failure should disappear silently, because the exception text would otherwise be lost and a missing worker would show only as slower screens. SDL is already included, so SDL_LogWarn serves for both: the constructor logs the system error's text, and decodeOrNull logs the file name, with the exception's text when there is one. A decode that returns null without throwing adds no warning, since that case is already left to whoever takes the file.

A test can pin down the throwing case directly: give the decoder a function that throws for one name, request that name and a good one, call waitUntilIdle, then expect Decoded with null for the first and a surface for the second. It should also throw something that is not a std::exception, so that the second handler is exercised. A refused thread is harder to provoke portably and probably needs a process limit set by the test, so I would treat that as a separate check. When the thread starts and decodes return normally, the sequence of lock, queue and notification is the same as today.

@@ -2,15 +2,52 @@
  * Feeds one worker thread from a queue of file names and collects what it decodes. A name moves
  * from waiting_ to busy_ to finished_, and the one mutex guards all three along with stopping_.
  * request fills the queue and signals wake_; work signals done_ after each file, which releases
- * claim and waitUntilIdle.
+ * claim and waitUntilIdle. Trouble on the worker costs time or one picture, never the process: a
+ * decode that throws counts as failed, and if the thread cannot be started, names stay in waiting_
+ * until claim hands them back or waitUntilIdle decodes them on the calling thread.
  */
 #include "engine/background_decoder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// An exception must not leave the worker, where it would end the process, so it becomes the null
+// surface of a failed decode. Its text is logged here, since the taker only sees the null.
+SDL_Surface* decodeOrNull(const BackgroundDecoder::Decode& decode, const std::string& file) {
+    try {
+        return decode(file);
+    } catch (const std::exception& e) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Decoding %s threw: %s", file.c_str(), e.what());
+    } catch (...) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Decoding %s threw", file.c_str());
+    }
+    return nullptr;
+}
+
+// Moves the first waiting name through busy to finished. `lock` is held on entry and on return;
+// `waiting` must not be empty.
+void decodeNext(std::unique_lock<std::mutex>& lock, const BackgroundDecoder::Decode& decode,
+                std::deque<std::string>& waiting, std::string& busy,
+                std::vector<BackgroundDecoder::Finished>& finished) {
+    const std::string file = waiting.front();
+    waiting.pop_front();
+    busy = file;
+    // Decoding runs unlocked, so request and claim are not held up by a long file.
+    lock.unlock();
+    SDL_Surface* surface = decodeOrNull(decode, file);
+    lock.lock();
+    finished.push_back({file, surface});
+    busy.clear();
+}
+
+}  // namespace
 
 bool BackgroundDecoder::supported() {
 #ifdef __EMSCRIPTEN__
@@ -22,7 +59,12 @@
 
 BackgroundDecoder::BackgroundDecoder(Decode decode) : decode_(std::move(decode)) {
 #ifndef __EMSCRIPTEN__
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+        // worker_ stays unjoinable, which is how waitUntilIdle knows that nobody else decodes.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No thread to decode ahead: %s", e.what());
+    }
 #endif
 }
 
@@ -43,6 +85,7 @@
 }
 
 void BackgroundDecoder::request(const std::vector<std::string>& files) {
+    // Without a worker the names just wait here for claim or waitUntilIdle.
     {
         std::lock_guard lock(mutex_);
         waiting_.clear();
@@ -72,7 +115,7 @@
     auto it = std::find_if(finished_.begin(), finished_.end(),
                            [&file](const Finished& f) { return f.file == file; });
     if (it == finished_.end()) return Claim::NotAsked;
-    // A failed decode also counts as Decoded, with a null surface.
+    // A failed decode, one that threw included, also counts as Decoded, with a null surface.
     surface = it->surface;
     finished_.erase(it);
     return Claim::Decoded;
@@ -85,6 +128,9 @@
 
 void BackgroundDecoder::waitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // Without a worker nobody would ever signal done_, so the files are decoded here.
+    if (!worker_.joinable())
+        while (!waiting_.empty()) decodeNext(lock, decode_, waiting_, busy_, finished_);
     done_.wait(lock, [this] { return busy_.empty() && waiting_.empty(); });
 }
 
@@ -93,15 +139,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        const std::string file = waiting_.front();
-        waiting_.pop_front();
-        busy_ = file;
-        // Decoding runs unlocked, so request and claim are not held up by a long file.
-        lock.unlock();
-        SDL_Surface* surface = decode_(file);
-        lock.lock();
-        finished_.push_back({file, surface});
-        busy_.clear();
+        decodeNext(lock, decode_, waiting_, busy_, finished_);
         done_.notify_all();
     }
 }
